The battle snapshot lists each platform collider as a separate platform, even when several lie edge to edge at the same height. A fighter on one piece then counts as standing on a different platform from one on the next, although the floor between them is continuous. Such pieces should be reported as one stretch of floor, so the bot judges shared ground and platform edges correctly.

ReadField turns each usable box into its own BattleView::Platform: it takes half the box's width and its centre, and pushes a left edge, a right edge and the object's height onto v.platforms. Nothing compares the new entry with those already there, so a floor laid out as two touching boxes becomes two platforms. That matters because the brain asks StandingOn for the hero and for the target, and compares the two resulting pointers with on != targetOn. With a split floor the pointers differ although both fighters can walk straight to each other. The inner edges are also misleading, because left and right then mark a seam where nobody can fall.

Take one box centred at x 4 and 6 wide, and a second centred at x 10 and also 6 wide, both at height 0. Today the snapshot holds two platforms, 1 to 7 and 7 to 13. A hero at x 5 and an enemy at x 11 get different pointers from StandingOn. After the change there is one platform from 1 to 13, and both get the same pointer.

I want to join the pieces while the snapshot is filled, instead of making the brain compare heights and spans itself. The vector is the single source for both the identity of a platform and its edges, so correcting it there serves both uses, and the Platform struct keeps its shape. Sorting the pieces by position and sweeping over them would also work, but it would reorder the list even on stages where nothing touches. Joining on insertion leaves such a list exactly as it is today.

The awkward case is a piece that arrives last and closes a gap. With 1 to 7 and 13 to 19 already stored, a piece from 7 to 13 must absorb both, so the search cannot stop at the first match. Walking the list backwards lets me erase a match without disturbing the indices still to be checked, and the last match found is the earliest entry. The joined stretch takes that entry's place and its height. Edges and heights come from float arithmetic on transforms, so exact equality would be fragile. I allow 0.02 units for both, which is tiny next to the hero's half width of 0.35. Real gaps and real steps therefore still separate platforms.

A test should pin down the two touching boxes, the bridging piece that arrives last, and two boxes with a gap of 0.5 or a height difference of 0.5, which must remain two entries. It should also check that separate platforms keep their order. Any existing check that counts platforms on a stage with touching pieces would see a smaller number, so that still has to be checked. The quadratic cost is probably negligible, since a stage is unlikely to have more than a handful of platforms.

@@ -115,6 +115,31 @@
   return handles;
 }
 
+// How far apart the edges or the tops of two pieces of floor may be and still count as touching: enough for
+// rounding in the transforms, far too little for a fighter to fall through or to be stopped by.
+constexpr float kSeam = 0.02f;
+
+bool Adjoins(const BattleView::Platform& a, const BattleView::Platform& b) {
+  return std::fabs(a.top - b.top) <= kSeam && a.left <= b.right + kSeam && b.left <= a.right + kSeam;
+}
+
+// Adds a piece of floor, joined with the platforms it continues at the same height: the brain tells platforms
+// apart by their entries, so one walkable stretch must be one entry. The joined stretch keeps the place and
+// the top of its earliest entry; a piece that touches none goes to the end.
+void AddPlatform(std::vector<BattleView::Platform>& platforms, BattleView::Platform piece) {
+  size_t at = platforms.size();
+  // Every entry is looked at, since a piece may close the gap between two of them. Going backwards, an
+  // erased entry shifts only those already looked at.
+  for (size_t i = platforms.size(); i-- > 0;) {
+    const BattleView::Platform& p = platforms[i];
+    if (!Adjoins(p, piece)) continue;
+    piece = {std::min(p.left, piece.left), std::max(p.right, piece.right), p.top};
+    platforms.erase(platforms.begin() + i);
+    at = i;
+  }
+  platforms.insert(platforms.begin() + at, piece);
+}
+
 void ReadField(BattleView& v) {
   if (auto* spawner = Kept(Kept().spawner)) v.mode = spawner->idMode;
   // A base that has exploded counts as gone even while its object is still live, so the brain no
@@ -135,7 +160,7 @@
     const float half = box->WorldSize().x / 2;
     const float cx = box->WorldCenter().x;
     // A box centred at x 4 and 6 wide gives a left edge of 1 and a right edge of 7.
-    v.platforms.push_back({cx - half, cx + half, o->transform.Position().y});
+    AddPlatform(v.platforms, {cx - half, cx + half, o->transform.Position().y});
   }
 }
 
